The window input tests drive the game with the mouse and keys but push no touch, although touches are supposed to be fingers on the game screen too. They also see only "down", "up" and the side a drag goes to, so a press landing in the wrong place, a drag of the wrong length or two fingers sharing one pointer would pass unnoticed. Cover one and two touches, whole flicks within one frame, and touches held when focus is lost. For mouse, space bar and touch, check where presses land and, for mouse and touch, how far drags go. Keep the existing checks.

The log that these tests read is a list of words. `OnActivityChanged` appends "down" or "up", and `OnDragged` reduces a `PointerEventData` to the sign of `delta.x`. The position, the press position, the pointer id and the length of the movement all arrive in `OnDragged` and are thrown away there. A press does not even bring that data to the log, because the log does not subscribe to `GameScreen::OnPointerDowned`.

The mouse case shows what this costs. The test moves the mouse 40 pixels to the right and expects "drag right". A drag of one pixel gives the same word, and so does a drag of 400 pixels. With the check I want, the expected travel is 40 with a slack of 1.5 pixels, so both of those wrong values fail while the right one passes.

The vertical axis is the other blind spot. SDL counts y from the top of the window, while the UI counts it from the bottom. The middle row of the screen is the one place where a forgotten flip changes nothing. In a window of 540 by 960, a touch at window point (230, 450) must land at (230, 510). Without the flip it lands at y = 450, which the words in the log cannot tell apart, but a position check misses by 60 pixels.

Touches are a whole input source that no helper here can produce. `WindowInput` says that every touch is a finger, and `SdlPlatform` keeps a `TouchPointers` for them, so the path exists in the program. I therefore want a `Touch` helper beside `Key` and `Window`, filling an SDL finger event. SDL gives finger positions as fractions of the window with y down, so the helper takes a window point like `Mouse` does and divides it by the drawable size. The existing tests already treat one window unit as one drawable pixel.

The event filter needs to follow. Its mouse and key cases let an event through only when its window id is 0, but a finger event falls to the default and always passes. On a display with a touch screen, a real touch could then mix with the pushed ones. The three finger events get the same window id test, and since the helper leaves the id at zero, the pushed touches still get through.

For the richer data, I considered putting coordinates into the log lines themselves. That would force every existing expectation of a press or a drag to change, and exact text is a poor fit for positions that may differ by a rounding. So the words stay as they are, and the log keeps the pointer data next to them. `Take()` still returns the lines, and it also sets aside the presses and drags behind those lines, which `Presses()` and `Drags()` then return. Existing calls keep their meaning, and a call that empties the log empties all of it at once.

`GameScreen` raises `OnPointerDowned` after `OnActivityChanged(true)` for each pointer down, so the presses line up with the "down" lines. For lifts there is no such event, only the bool, so an "up" line cannot say which finger it belongs to. The two-touch test works around that: after one lift it moves the remaining finger and checks that the drag carries that finger's pointer id.

The comparison of positions goes into one helper, `ExpectAt`, which takes a drawable position and the window point the hand was at. I allow 1.5 pixels because the platform may reasonably map a window row to its edge or its centre, and touches also pass through a float division. That slack is far smaller than the 30 and 40 pixel offsets the tests use, so it hides neither a flip nor a swapped finger.

The two touches start at different heights on either side of the middle, then move 30 pixels towards each other. The drags should come in the order they were pushed, "drag right" and then "drag left", with travels of 30 and -30 under their own pointer ids. Each drag must also still name the point where its own finger went down. If the two touches shared one id, the second press would probably be dropped, and the expected pair of "down" lines would already fail.

A flick that begins and ends between two frames is the next case, because a slow frame makes it ordinary. For the mouse I push two motions, to 15 and then 40 pixels left, between the press and the release. I do not want to demand two drag lines, since merging consecutive motions would be legitimate. The test instead demands "down" first, "up" last and a total travel of -40. A touch with a single motion can be held to exactly "down", "drag right", "up", and a touch that does not move to "down", "up".

For the mouse there are also events that must do nothing. A motion that claims the left button is held, although the game never saw it go down, should drag nothing. The right button should not be a finger at all, since `WindowInput` names only the left one. `Mouse` gets an optional button argument for this, defaulting to the left button, so the calls already there push the same events as before. Where the mouse and the space bar go down together, I also check that their pointer ids differ.

Losing focus with touches held deserves its own test, because the fingers may stay on the glass while the game has already let them go. Two touches go down and focus is lost, so the log should read two downs and two ups, with the game paused. After Esc resumes it, moving and lifting one of those touches must reach the game screen as nothing, and the other's lift likewise. A new press with the same SDL finger id must then count as a finger again.

I resume with Esc there on purpose. Whether a touch on the paused game resumes it is a separate question that I have not checked in the runner, and this test does not need the answer. For the same reason I do not assert that a touch and the mouse held together have different ids. Both may well be true, but I only want expectations that rest on documented behaviour or on what the present tests already establish.

The log's accessors return vectors, and I read them with `at()` so that a missing press fails the test with an exception instead of reading past the end. Nothing in the game changes, and the existing expectations remain in place. What the tests should pin down afterwards is where a finger lands, how far it travels and which finger it is, for the sources a player actually uses.

@@ -33,25 +33,53 @@
 public:
     FingerLog() {
         GameScreen::OnActivityChanged.Subscribe<&FingerLog::OnActivityChanged>(this);
+        GameScreen::OnPointerDowned.Subscribe<&FingerLog::OnPointerDowned>(this);
         GameScreen::OnDragged.Subscribe<&FingerLog::OnDragged>(this);
     }
     ~FingerLog() {
         GameScreen::OnActivityChanged.Unsubscribe<&FingerLog::OnActivityChanged>(this);
+        GameScreen::OnPointerDowned.Unsubscribe<&FingerLog::OnPointerDowned>(this);
         GameScreen::OnDragged.Unsubscribe<&FingerLog::OnDragged>(this);
     }
     FingerLog(const FingerLog&) = delete;
     FingerLog& operator=(const FingerLog&) = delete;
 
-    /// The lines logged since the last call.
-    std::vector<std::string> Take() { return std::exchange(_lines, {}); }
+    using Pointers = std::vector<engine::PointerEventData>;
+
+    /// The lines logged since the last call; Presses, Drags and Travel then tell of those lines.
+    std::vector<std::string> Take() {
+        _takenPresses = std::exchange(_presses, {});
+        _takenDrags = std::exchange(_drags, {});
+        return std::exchange(_lines, {});
+    }
+    /// The pointer behind each "down" line last taken, in order.
+    [[nodiscard]] const Pointers& Presses() const { return _takenPresses; }
+    /// The pointer behind each drag line last taken, in order.
+    [[nodiscard]] const Pointers& Drags() const { return _takenDrags; }
+    /// How far the drag lines last taken moved this pointer in all.
+    [[nodiscard]] engine::Vector2 Travel(int pointerId) const {
+        engine::Vector2 travel{0.0f, 0.0f};
+        for (const engine::PointerEventData& drag : _takenDrags) {
+            if (drag.pointerId != pointerId) continue;
+            travel.x += drag.delta.x;
+            travel.y += drag.delta.y;
+        }
+        return travel;
+    }
 
 private:
     void OnActivityChanged(bool isDown) { _lines.emplace_back(isDown ? "down" : "up"); }
+    void OnPointerDowned(const engine::PointerEventData& data) { _presses.push_back(data); }
     void OnDragged(const engine::PointerEventData& data) {
         _lines.emplace_back(data.delta.x < 0.0f ? "drag left" : data.delta.x > 0.0f ? "drag right" : "drag");
+        _drags.push_back(data);
     }
 
     std::vector<std::string> _lines;
+    Pointers _presses;
+    Pointers _drags;
+    Pointers _takenPresses;
+    Pointers _takenDrags;
 };
 
 using Lines = std::vector<std::string>;
@@ -67,6 +95,9 @@
         case SDL_MOUSEBUTTONUP: return event->button.windowID == 0;
         case SDL_KEYDOWN:
         case SDL_KEYUP: return event->key.windowID == 0;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return event->tfinger.windowID == 0;
         default: return 1;
     }
 }
@@ -115,7 +146,8 @@
     [[nodiscard]] SDL_Point Middle() const { return WindowPoint(_platform->DrawableSize() * 0.5f); }
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static void Mouse(Uint32 type, SDL_Point at) {
+    // `button` is the one pressed or lifted; a motion always claims that the left one is held.
+    static void Mouse(Uint32 type, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -123,7 +155,7 @@
             event.motion.x = at.x;
             event.motion.y = at.y;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = at.x;
             event.button.y = at.y;
         }
@@ -142,6 +174,28 @@
         event.window.event = static_cast<Uint8>(what);
         Push(event);
     }
+    // SDL places a touch by fractions of the window, y down.
+    void Touch(Uint32 type, SDL_FingerID finger, SDL_Point at) const {
+        const engine::Vector2 size = _platform->DrawableSize();
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = static_cast<float>(at.x) / size.x;
+        event.tfinger.y = static_cast<float>(at.y) / size.y;
+        event.tfinger.pressure = 1.0f;
+        Push(event);
+    }
+
+    /// Room for a pixel's edge or centre being meant, and for the rounding of a touch's fractions.
+    static constexpr double kPixelSlack = 1.5;
+    /// The position the game was told (y up) is the window's point (y down).
+    void ExpectAt(const engine::Vector2& drawable, SDL_Point window) const {
+        const engine::Vector2 size = _platform->DrawableSize();
+        EXPECT_NEAR(drawable.x, static_cast<float>(window.x), kPixelSlack);
+        EXPECT_NEAR(drawable.y, size.y - static_cast<float>(window.y), kPixelSlack);
+    }
+
     void ClickButton(const char* name) {
         engine::Button* button = _game->Session().Scene().GetUI().FindActiveButton(name);
         ASSERT_NE(button, nullptr) << name;
@@ -180,9 +234,14 @@
     Mouse(SDL_MOUSEBUTTONDOWN, middle);
     Frames(1);
     EXPECT_EQ(_fingers.Take(), (Lines{"down"}));
+    const engine::PointerEventData press = _fingers.Presses().at(0);
+    ExpectAt(press.position, middle);
     Mouse(SDL_MOUSEMOTION, {middle.x + 40, middle.y});
     Frames(1);
     EXPECT_EQ(_fingers.Take(), (Lines{"drag right"}));
+    EXPECT_NEAR(_fingers.Travel(press.pointerId).x, 40.0f, kPixelSlack);
+    EXPECT_NEAR(_fingers.Travel(press.pointerId).y, 0.0f, kPixelSlack);
+    ExpectAt(_fingers.Drags().at(0).pressPosition, middle);
     Mouse(SDL_MOUSEBUTTONUP, {middle.x + 40, middle.y});
     Frames(1);
     EXPECT_EQ(_fingers.Take(), (Lines{"up"}));
@@ -192,6 +251,7 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
     Frames(1);
     EXPECT_EQ(_fingers.Take(), (Lines{"down"}));
+    ExpectAt(_fingers.Presses().at(0).position, middle);
     Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
     Frames(1);
     EXPECT_EQ(_fingers.Take(), (Lines{"up"}));
@@ -208,6 +268,14 @@
 
 TEST_F(WindowInputTest, EachSourceIsOneFingerAndAPressOrLiftItNeverMadeIsDropped) {
     const SDL_Point middle = Middle();
+    // A motion drags nothing without a press before it, and the right button is no finger.
+    Mouse(SDL_MOUSEMOTION, {middle.x + 40, middle.y});
+    Mouse(SDL_MOUSEBUTTONDOWN, middle, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, middle);
+    Mouse(SDL_MOUSEBUTTONUP, middle, SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_EQ(_fingers.Take(), Lines{});
+
     // A button the game never saw go down lifts nothing.
     Mouse(SDL_MOUSEBUTTONUP, middle);
     Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
@@ -220,11 +288,79 @@
     Mouse(SDL_MOUSEBUTTONDOWN, middle);
     Frames(1);
     EXPECT_EQ(_fingers.Take(), (Lines{"down", "down"}));
+    EXPECT_NE(_fingers.Presses().at(0).pointerId, _fingers.Presses().at(1).pointerId);
     Mouse(SDL_MOUSEBUTTONUP, middle);
     Mouse(SDL_MOUSEBUTTONUP, middle);
     Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
     Frames(1);
     EXPECT_EQ(_fingers.Take(), (Lines{"up", "up"}));
+}
+
+TEST_F(WindowInputTest, EachTouchIsAFingerOfItsOwn) {
+    const SDL_Point middle = Middle();
+    const SDL_Point upperLeft{middle.x - 40, middle.y - 30};
+    const SDL_Point lowerRight{middle.x + 40, middle.y + 30};
+    Touch(SDL_FINGERDOWN, 7, upperLeft);
+    Touch(SDL_FINGERDOWN, 8, lowerRight);
+    Frames(1);
+    ASSERT_EQ(_fingers.Take(), (Lines{"down", "down"}));
+    const engine::PointerEventData first = _fingers.Presses().at(0);
+    const engine::PointerEventData second = _fingers.Presses().at(1);
+    EXPECT_NE(first.pointerId, second.pointerId);
+    ExpectAt(first.position, upperLeft);
+    ExpectAt(second.position, lowerRight);
+
+    // Moving towards each other, each drags from where it went down itself.
+    const SDL_Point innerLeft{upperLeft.x + 30, upperLeft.y};
+    const SDL_Point innerRight{lowerRight.x - 30, lowerRight.y};
+    Touch(SDL_FINGERMOTION, 7, innerLeft);
+    Touch(SDL_FINGERMOTION, 8, innerRight);
+    Frames(1);
+    ASSERT_EQ(_fingers.Take(), (Lines{"drag right", "drag left"}));
+    EXPECT_NEAR(_fingers.Travel(first.pointerId).x, 30.0f, kPixelSlack);
+    EXPECT_NEAR(_fingers.Travel(second.pointerId).x, -30.0f, kPixelSlack);
+    ExpectAt(_fingers.Drags().at(0).pressPosition, upperLeft);
+    ExpectAt(_fingers.Drags().at(1).pressPosition, lowerRight);
+
+    // Lifting one leaves the other down.
+    Touch(SDL_FINGERUP, 7, innerLeft);
+    Frames(1);
+    EXPECT_EQ(_fingers.Take(), (Lines{"up"}));
+    Touch(SDL_FINGERMOTION, 8, lowerRight);
+    Frames(1);
+    EXPECT_EQ(_fingers.Take(), (Lines{"drag right"}));
+    EXPECT_EQ(_fingers.Drags().at(0).pointerId, second.pointerId);
+    Touch(SDL_FINGERUP, 8, lowerRight);
+    Frames(1);
+    EXPECT_EQ(_fingers.Take(), (Lines{"up"}));
+}
+
+TEST_F(WindowInputTest, AFlickWithinOneFrameArrivesWhole) {
+    const SDL_Point middle = Middle();
+    // However many drags the motions make, they cover the whole way between press and lift.
+    Mouse(SDL_MOUSEBUTTONDOWN, middle);
+    Mouse(SDL_MOUSEMOTION, {middle.x - 15, middle.y});
+    Mouse(SDL_MOUSEMOTION, {middle.x - 40, middle.y});
+    Mouse(SDL_MOUSEBUTTONUP, {middle.x - 40, middle.y});
+    Frames(1);
+    const Lines flick = _fingers.Take();
+    ASSERT_GE(flick.size(), 3u);
+    EXPECT_EQ(flick.front(), "down");
+    EXPECT_EQ(flick.back(), "up");
+    EXPECT_NEAR(_fingers.Travel(_fingers.Presses().at(0).pointerId).x, -40.0f, kPixelSlack);
+
+    Touch(SDL_FINGERDOWN, 7, middle);
+    Touch(SDL_FINGERMOTION, 7, {middle.x + 40, middle.y});
+    Touch(SDL_FINGERUP, 7, {middle.x + 40, middle.y});
+    Frames(1);
+    EXPECT_EQ(_fingers.Take(), (Lines{"down", "drag right", "up"}));
+    EXPECT_NEAR(_fingers.Travel(_fingers.Presses().at(0).pointerId).x, 40.0f, kPixelSlack);
+
+    // A tap that does not move drags nothing.
+    Touch(SDL_FINGERDOWN, 7, middle);
+    Touch(SDL_FINGERUP, 7, middle);
+    Frames(1);
+    EXPECT_EQ(_fingers.Take(), (Lines{"down", "up"}));
 }
 
 TEST_F(WindowInputTest, EscOrLosingFocusPausesAndEscOrAClickResumes) {
@@ -271,5 +407,36 @@
     EXPECT_EQ(FocusRecords(), (Lines{"pause", "resume", "pause", "resume", "pause"}));
 }
 
+TEST_F(WindowInputTest, LosingFocusLiftsTheTouchesUntilTheyArePutDownAgain) {
+    const SDL_Point middle = Middle();
+    const SDL_Point aside{middle.x + 40, middle.y};
+    Touch(SDL_FINGERDOWN, 7, middle);
+    Touch(SDL_FINGERDOWN, 8, aside);
+    Frames(1);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(_fingers.Take(), (Lines{"down", "down", "up", "up"}));
+
+    // Still on the glass after the resume, they are no fingers of the game's any more.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    Frames(1);
+    EXPECT_FALSE(Paused());
+    Touch(SDL_FINGERMOTION, 7, aside);
+    Touch(SDL_FINGERUP, 7, aside);
+    Touch(SDL_FINGERUP, 8, aside);
+    Frames(1);
+    EXPECT_EQ(_fingers.Take(), Lines{});
+
+    Touch(SDL_FINGERDOWN, 7, middle);
+    Frames(1);
+    EXPECT_EQ(_fingers.Take(), (Lines{"down"}));
+    ExpectAt(_fingers.Presses().at(0).position, middle);
+    Touch(SDL_FINGERUP, 7, middle);
+    Frames(1);
+    EXPECT_EQ(_fingers.Take(), (Lines{"up"}));
+    EXPECT_EQ(FocusRecords(), (Lines{"pause", "resume"}));
+}
+
 }  // namespace
 }  // namespace app_tests
